Let `getProducts` accept a filter set as a screen happens to hold it. Today a value is sent with any blanks around it, so a search typed or pasted as " hosting " asks for different text than "hosting", and a search of blanks alone still goes out as a filter. A filter set taken from an earlier listing, with its own "page", puts two page numbers into one request. Surrounding blanks should be ignored, a value with nothing else in it should count as not given, and the page argument should be the only page sent.

`getProducts` starts its query with the page argument and then copies the caller's filters behind it. The only check on a filter is `value.isEmpty()`, so an empty value is dropped and anything else is percent-encoded and appended. That is enough for filters prepared with care. It is not enough for text straight from a search field, or for a query kept from an earlier listing and passed in again.

The two weaknesses have different causes. A string of two spaces is not empty, so it passes the check and becomes a search filter whose value is two encoded spaces. The second weakness is admitted in the comment above the loop: items are appended, not replaced, so `filters` should not carry its own "page". That leaves the rule to every caller, and breaking it gives no error here. The request simply holds two page items, and which of them counts is up to the service.

Take page 2 with the filters search = " hosting ", page = "5" and an empty status. At present the query receives page=2, search=%20hosting%20 and page=5, and only the status is left out. With the new behaviour it receives page=2 and search=hosting. If the search is just two spaces and nothing else is given, the present code sends page=2 and search=%20%20, whereas the new code sends page=2 alone, exactly as for an empty search.

When both page numbers are present, the argument has to win. It is a required parameter, and the catalogue screen already passes its current page through it, so a stale number inside the filters must not compete with it. I could add the filters first and then remove "page" with `QUrlQuery` before adding the argument, but that would move the page behind the filters. Skipping the key inside the loop keeps the page as the first item and leaves the other filters in the order the caller gave them. The comparison is exact, so a key spelled "Page" is still treated as an ordinary filter.

For the blanks I use `trimmed()` and not `simplified()`. The latter would also collapse runs of whitespace inside the text, and a search for a name that really contains two spaces would then ask for something else. Trimming touches only the ends, which also covers a tab or line break picked up when text is pasted. It applies to every filter value, not just the search, because blanks around a status or a category id are hardly ever meant. The emptiness check has to come after trimming, otherwise a value of blanks would go out as an empty filter.

The encoding must stay as it is. Values are read fully decoded and encoded once, so "a+b" still becomes a%2Bb and the plus cannot be read as a space. Trimming works on the decoded text, before the encoding, because afterwards a leading space would already be %20 and `trimmed()` would not see it. Keys are passed on as they are now. Two items with the same key, other than "page", also both go out as they do today, since a caller may want several values for one filter.

I put the building of the query into a helper, `listing`, beside the path helpers in the unnamed namespace, with the encoding step in a small `encoded` function. `getProducts` is then a single request call like `createProduct` below it, and the rules for the filters are described where they are applied. The signature does not change. The invoice and quote screens pass page 1 with an empty filter set, so they still send page=1 and nothing more. The comment that warns callers off "page" becomes false and has to go, and the introduction at the top should say that the filters are tidied.

A test should pin down the path handed to the client. The cases worth having are a search with blanks at both ends, a search of blanks only, and a filter set with its own "page" that differs from the argument. A search with two spaces between words should show that the inner text survives, and "a+b" should still arrive as a%2Bb. An empty filter set should yield only the page.

@@ -3,11 +3,14 @@
  * endpoints whose paths name no portfolio. Each operation builds a path and options, then wraps
  * the caller's ReplyCallback with `reading`, so the caller gets a parsed Reply instead of the raw
  * ServiceResult. The fallback error text is fixed per operation, except in getProducts, where the
- * caller supplies it.
+ * caller supplies it. getProducts also tidies the filters it is given, so a screen can hand over the
+ * text of a search field, or the query of an earlier listing, as it stands.
  */
 #include "CatalogueOperations.h"
 
 #include "ServiceClient.h"
+
+#include <QUrl>
 
 namespace {
 QString products(qint64 pid) {
@@ -18,6 +21,28 @@
 // /portfolios/5/products/9.
 QString categories(qint64 pid) {
     return products(pid) + "/categories";
+}
+// Decoded text as a query value. It is encoded exactly once, so "a+b" gives a%2Bb and its plus
+// cannot be taken for a space.
+QString encoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+// The query of one product listing: the page first, then the filters in the order given. Blanks
+// around a value are dropped, those inside it are kept, and a value with nothing else in it is
+// left out like an empty one. Filters that share a key are all sent, except for "page".
+QUrlQuery listing(int page, const QUrlQuery& filters) {
+    const QString pageKey = QStringLiteral("page");
+    QUrlQuery q;
+    q.addQueryItem(pageKey, QString::number(page));
+    for (const auto& [key, value] : filters.queryItems(QUrl::FullyDecoded)) {
+        // Filters kept from an earlier listing may hold the page of that listing; the argument
+        // is the page wanted now, and two of them would leave the choice to the service.
+        if (key == pageKey) continue;
+        // Trimmed while still decoded: once encoded, a blank is %20 and no longer found.
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) q.addQueryItem(key, encoded(text));
+    }
+    return q;
 }
 // Adapts a ReplyCallback to the callback type the client takes. The lambda owns its copy of the
 // fallback and the moved callback, so it stays valid after the calling function has returned;
@@ -32,14 +57,8 @@
 
 void getProducts(ServiceClient& c, qint64 pid, int page, const QUrlQuery& filters, const QString& fallback,
                  QObject* ctx, ReplyCallback done) {
-    QUrlQuery q;
-    q.addQueryItem("page", QString::number(page));
-    // Values are taken fully decoded and then encoded exactly once, so "a+b" is added as a%2Bb and
-    // its plus cannot be taken for a space. Empty values are left out. Items are appended, not
-    // replaced, so `filters` should not carry its own "page".
-    for (const auto& [key, value] : filters.queryItems(QUrl::FullyDecoded))
-        if (!value.isEmpty()) q.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    c.request(ServiceClient::withQuery(products(pid), q), {}, ctx, reading(fallback, std::move(done)));
+    c.request(ServiceClient::withQuery(products(pid), listing(page, filters)), {}, ctx,
+              reading(fallback, std::move(done)));
 }
 void createProduct(ServiceClient& c, qint64 pid, const QJsonObject& body, QObject* ctx, ReplyCallback done) {
     c.request(products(pid), ServiceClient::json("POST", body), ctx,
